When a skip block follows directly on the #<END-SKIP> line of another, the scanner keeps only the first. The second start marker is read as a comment, and the text the author wanted set aside comes out as ordinary tokens. Any skip block that starts right after another one should be kept verbatim with its line number, and reported when it never closes. The cause is that the scanning rules overwrite each other's line-start state, so please restructure that bookkeeping too. Tokens, positions and messages for other input should stay as they are.

The fault sits between two functions that both believe they own `atLineStart`. When `scanSkipBlock` finds the end marker, it sets `s.atLineStart` to whether the byte before `s.pos` is a line feed, which is the right answer for whatever follows. It then returns into the `#` branch of `scanStep`, and that branch ends with `s.atLineStart = false` for comments and skip blocks alike. The careful assignment is therefore lost every time.

The flag matters because a skip block opens only when it is set: `skip` is `s.atLineStart && ...`. After a finished block the scanner stands on the first byte of a line, but the flag says otherwise. If that byte begins another `#<START-SKIP>`, the test fails and the line is passed over as a comment. The lines below it are then scanned as STAR text, and the second `#<END-SKIP>` line is one more comment.

Take the seven lines `#<START-SKIP>`, `old 1`, `#<END-SKIP>`, `#<START-SKIP>`, `old 2`, `#<END-SKIP>`, `data_x`, each ended by a line feed. Today `g_skipTexts` receives one block with line number 4. The scanner then hands out `old` at line 5 column 1 and `2` at line 5 column 5 as plain values, and only after them the heading `data_x` at line 7. With the flag kept, `g_skipTexts` holds two blocks with line numbers 4 and 7, and the first token is `data_x` at line 7 column 1.

An unclosed second block goes wrong more quietly. With `#<START-SKIP>`, `a`, `#<END-SKIP>`, `#<START-SKIP>`, `b`, the value `b` comes out at line 5 and the scanner records no problem about the missing end marker. It should record the entry that a first block already gets, here "Skip block starting on line 4 has no #<END-SKIP> line.", and hand out no token from that block. This is a visible difference for such files: what used to scan silently becomes an error entry.

The smallest cure is to move `s.atLineStart = false` into the comment arm. It would work, but it leaves the reason for the mistake in place. `scanStep` writes the flag in the blank branch, in the line-end branch, before the `#` test, after it and again before words, while `scanTextField` and `scanSkipBlock` write it as well. Every one of these also updates `pos`, `line_num` and `col_num` by hand. Nothing says which write is final, and that is how a correct value came to be overwritten.

So I want the movement itself to carry the state. There are three ways a rule normally moves on. It passes bytes within a line, which count as columns and clear the flag. It passes bytes up to and including a line end, which count as one line, reset the column to 1 and set the flag only after a line feed. Or it gives up on text that never closes and goes to `s.end`. With `passColumns`, `passLine` and `passRest` for these, a rule that uses them leaves the right flag behind without thinking about it.

`scanStep` then becomes a plain dispatch on the first byte, with one function each for blanks, line ends, `#` and words. The `#` rule either calls `scanSkipBlock` and returns at once, or treats the line as a comment and clears the flag itself. No common tail remains in which one outcome can spoil the other.

The comment is the one case I keep outside the helpers. Today a comment moves `s.pos` to its line end but leaves `col_num` where the `#` stood. Normally the line end resets the column anyway, but a comment on a last line without a line end leaves that column in place, and `yyerror` records at the scanner's current position. Counting the comment's bytes could therefore shift a reported column, so I leave the column alone and say so in a comment.

The text field needs similar care. At present `scanStep` moves past the `;` before calling `scanTextField`, with `col_num` still at 1, and an unclosed field leaves it at 1. If I passed the semicolon with `passColumns` first, that column would become 2. I let `scanTextField` start on the semicolon instead, so `from` is `s.pos + 1` and the search is unchanged. On success, setting `s.pos` to the closing semicolon and passing one column gives column 2, as now.

This start position also makes the token easier to build. Its text is one view from the opening to the closing semicolon, so the size test no longer needs `body.size() + 1`. The excerpt for an overlong token is today a semicolon plus up to 64 bytes of the body, which is the first 65 bytes of the new view. The message and the position passed with it stay the same.

Inside the skip block, reading one line and dealing with a lone carriage return are separate concerns, so I give each a function. `takeSkipLine` appends a line with its line end and refuses a last line that has none. `passStrayText` records what follows a lone carriage return, with the same limit of 1023 bytes, and moves to just after the next line feed or to the end of the text. The stray text is reported before the line number rises, as it is today.

The loop in `scanSkipBlock` can then look ahead: after taking a line, it asks whether the next one begins with the end marker, and it stores the block once that next line has been taken as well. The start line is never tested against the end marker, which the `first` variable ensures today. An end marker without a line end still does not close the block, because `takeSkipLine` returns false for it. An end line with a lone carriage return also keeps its meaning: the flag ends up set only if a line feed was passed after the stray text.

The start condition stays equivalent too. The present code asks for `lineEndLength(s, end) > 0`, where `end` comes from `lineEnd`. That function returns either the position of a line end or `s.end`, so `end < s.end` says the same. A start marker on a last line without a line end is still a comment. The marker comparison occurs twice with `substr` and `strlen`, so turning both markers into `string_view` constants lets one small helper serve both.

A test should scan the seven-line example and check two stored blocks, the line numbers 4 and 7, and `data_x` as the first token. The same text with carriage return and line feed pairs should give the same numbers. The unclosed second block deserves a case that expects the report entry for line 4 and no token. I would also pin a comment directly followed by a skip block, and the column after a closed text field, since both pass through rewritten rules. `StarParser.cpp` calls `star_scan`, and whatever consumes `g_skipTexts` probably copes with several entries already, because blocks separated by other text are stored that way today, but that is worth checking.

@@ -42,11 +42,11 @@
 
 using namespace star_scan_detail;
 
-const char* const kSkipStart = "#<START-SKIP>";
+constexpr std::string_view kSkipStart = "#<START-SKIP>";
+constexpr std::string_view kSkipEnd = "#<END-SKIP>";
 constexpr size_t kKeptBufferBytes = 16u << 20;
 constexpr size_t kSpareTokenTexts = 64;
 constexpr size_t kSpareTextCapacity = 4096;
-const char* const kSkipEnd = "#<END-SKIP>";
 const char* const kRowEndText = "_:;";
 const char* const kSubRowText = "_::";
 
@@ -136,7 +136,39 @@
     return giveValue(s, t, p.code, inputText(s, p.at, p.len), p.line, p.col);
 }
 
+// ---- moving on ----
+// The ways a rule moves the scanner. Each leaves `atLineStart` as the next rule needs it, so
+// that no rule has to correct what another one left behind.
+
+// Past `len` bytes that hold no line end: they count as columns.
+void passColumns(Scanner& s, size_t len) {
+    s.pos += len;
+    col_num += static_cast<int>(len);
+    s.atLineStart = false;
+}
+
+// Past `len` bytes up to and including a line end: they count as one line. Only a line feed
+// makes a line start at which a skip block can open; a lone carriage return does not.
+void passLine(Scanner& s, size_t len) {
+    s.pos += len;
+    ++line_num;
+    col_num = 1;
+    s.atLineStart = s.input[s.pos - 1] == '\n';
+}
+
+// Past all that is left, where a text never closes; the position stays where it was.
+void passRest(Scanner& s) {
+    s.pos = s.end;
+    s.atLineStart = false;
+}
+
 // ---- rules ----
+// Each rule is called with the scanner on the first byte of what it reads.
+
+// Whether the text goes on with `word` from `at`.
+bool textHasAt(const Scanner& s, size_t at, std::string_view word) {
+    return inputText(s, at, s.end - at).substr(0, word.size()) == word;
+}
 
 size_t lineEndLength(const Scanner& s, size_t at) {
     if (at >= s.end)
@@ -148,11 +180,43 @@
     return 0;
 }
 
+// What follows a lone carriage return in a skip block, up to the next line feed: the carriage
+// return starts no new line there, so this is stray text, reported and left out of the block.
+void passStrayText(Scanner& s) {
+    size_t lf = inputText(s, 0, s.end).find('\n', s.pos);
+    size_t strayEnd = lf == std::string::npos ? s.end : lf + 1;
+    if (strayEnd == s.pos)
+        return;
+    star_record_problem(
+        STAR_UNKNOWN_ERR, line_num, 1,
+        std::string(inputText(s, s.pos, std::min<size_t>(strayEnd - s.pos, 1023))),
+        "Stray text after a carriage return in a skip block.");
+    if (lf == std::string::npos)
+        passRest(s);
+    else
+        passLine(s, strayEnd - s.pos);
+}
+
+// Appends the next line, with its line end, to a skip block. False at the end of the text and
+// for a last line without its line end, which does not belong to the block.
+bool takeSkipLine(Scanner& s, std::string& block) {
+    size_t end = lineEnd(s, s.pos);
+    size_t eol = lineEndLength(s, end);
+    if (eol == 0)
+        return false;
+    size_t len = end + eol - s.pos;
+    block.append(inputText(s, s.pos, len));
+    passLine(s, len);
+    if (block.back() == '\r')
+        passStrayText(s);
+    return true;
+}
+
 // A semicolon-bounded value: everything up to the first ";" that directly follows a line end.
 // Returns -1 when the token was refused or the text never closes.
 int scanTextField(Scanner& s, StarToken& t) {
     int startLine = line_num;
-    size_t from = s.pos; // just after the opening ";"
+    size_t from = s.pos + 1; // just after the opening ";"
     size_t close = std::string::npos;
     const char* b = s.input.data();
     for (size_t i = from; i < s.end; ++i) {
@@ -169,24 +233,20 @@
         star_record_problem(STAR_UNKNOWN_ERR, startLine, 1, ";",
                             "Semicolon-bounded text starting on line " + std::to_string(startLine) +
                                 " has no closing semicolon.");
-        s.pos = s.end;
+        passRest(s);
         return -1;
     }
-    std::string_view body(b + from, close + 1 - from);
-    line_num += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
-    col_num = 2;
-    s.pos = close + 1;
-    s.atLineStart = false;
-    if (!star_token_fits(body.size() + 1)) {
-        std::string shown(1, ';');
-        shown.append(body.substr(0, 64));
-        star_record_problem(STAR_UNKNOWN_ERR, line_num, 1, shown,
+    // The token runs from the opening semicolon to the closing one, both included.
+    std::string_view text = inputText(s, s.pos, close + 1 - s.pos);
+    line_num += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    s.pos = close;
+    passColumns(s, 1); // the closing semicolon stands in the first column, like the opening one
+    if (!star_token_fits(text.size())) {
+        star_record_problem(STAR_UNKNOWN_ERR, line_num, 1, std::string(text.substr(0, 65)),
                             "token too large, exceeds YYLMAX");
         return -1;
     }
-    // The token is the opening semicolon and the body: the input holds them in one piece.
-    return giveValue(s, t, SEMICOLON_BOUNDED_TEXT_STRING, inputText(s, from - 1, body.size() + 1),
-                     line_num, 1);
+    return giveValue(s, t, SEMICOLON_BOUNDED_TEXT_STRING, text, line_num, 1);
 }
 
 // A skip block: the start-marker line, every following line up to and including the line that
@@ -194,46 +254,20 @@
 void scanSkipBlock(Scanner& s) {
     int startLine = line_num;
     std::string block;
-    bool first = true;
-    while (s.pos < s.end) {
-        size_t end = lineEnd(s, s.pos);
-        size_t eol = lineEndLength(s, end);
-        if (eol == 0)
-            break; // a last line without its line end does not belong to the block
-        bool isEnd =
-            !first &&
-            inputText(s, s.pos, s.end - s.pos).substr(0, std::strlen(kSkipEnd)) == kSkipEnd;
-        block.append(inputText(s, s.pos, end + eol - s.pos));
-        s.pos = end + eol;
-        ++line_num;
-        first = false;
-        if (s.input[end + eol - 1] == '\r') {
-            // A lone carriage return starts no new line here: what follows up to the next line
-            // feed is stray text.
-            size_t lf = inputText(s, 0, s.end).find('\n', s.pos);
-            size_t strayEnd = lf == std::string::npos ? s.end : lf + 1;
-            if (strayEnd > s.pos) {
-                star_record_problem(
-                    STAR_UNKNOWN_ERR, line_num, 1,
-                    std::string(inputText(s, s.pos, std::min<size_t>(strayEnd - s.pos, 1023))),
-                    "Stray text after a carriage return in a skip block.");
-                s.pos = strayEnd;
-                if (lf != std::string::npos)
-                    ++line_num;
-            }
-        }
-        if (isEnd) {
+    bool tookEndLine = false;
+    while (takeSkipLine(s, block)) {
+        if (tookEndLine) {
             g_skipTexts.push_back(std::move(block));
             g_skipTextLineNums.push_back(line_num);
-            col_num = 1;
-            s.atLineStart = s.pos > 0 && s.input[s.pos - 1] == '\n';
-            return;
+            return; // at a line start, where the next skip block may open
         }
-    }
-    star_record_problem(STAR_UNKNOWN_ERR, startLine, 1, kSkipStart,
+        // Settled before the line is taken: the next round finds it in the block.
+        tookEndLine = textHasAt(s, s.pos, kSkipEnd);
+    }
+    star_record_problem(STAR_UNKNOWN_ERR, startLine, 1, std::string(kSkipStart),
                         "Skip block starting on line " + std::to_string(startLine) +
                             " has no #<END-SKIP> line.");
-    s.pos = s.end;
+    passRest(s);
 }
 
 // The quoted value that starts at `pos`, or 0 when the quote opens none (it then starts a word).
@@ -326,44 +360,37 @@
     return giveValue(s, t, NON_QUOTED_TEXT_STRING, w, line, col);
 }
 
-// One step of the normal state: a token code, -1 for text that gives no token, 0 at the end.
-int scanStep(Scanner& s, StarToken& t) {
-    if (s.pos >= s.end)
-        return 0;
+// A run of blanks and tabs.
+int scanBlanks(Scanner& s) {
+    passColumns(s, blanksEnd(s, s.pos + 1) - s.pos);
+    return -1;
+}
+
+// A line end, and the text field that a semicolon right after it opens.
+int scanLineEnd(Scanner& s, StarToken& t) {
+    passLine(s, lineEndLength(s, s.pos));
+    if (s.pos < s.end && s.input[s.pos] == ';')
+        return scanTextField(s, t);
+    return -1;
+}
+
+// A "#": the start marker of a skip block when it stands at a line start and its line has a
+// line end, otherwise a comment.
+int scanHash(Scanner& s) {
+    size_t end = lineEnd(s, s.pos);
+    if (s.atLineStart && end < s.end && textHasAt(s, s.pos, kSkipStart)) {
+        scanSkipBlock(s);
+        return -1;
+    }
+    // A comment counts no columns; its line end is read next.
+    s.pos = end;
+    s.atLineStart = false;
+    return -1;
+}
+
+// A quoted value or a word.
+int scanWord(Scanner& s, StarToken& t) {
     unsigned char c = s.input[s.pos];
-    if (isBlank(c)) {
-        size_t end = blanksEnd(s, s.pos + 1);
-        col_num += static_cast<int>(end - s.pos);
-        s.pos = end;
-        s.atLineStart = false;
-        return -1;
-    }
-    if (isLineEndChar(c)) {
-        size_t eol = lineEndLength(s, s.pos);
-        ++line_num;
-        col_num = 1;
-        if (s.pos + eol < s.end && s.input[s.pos + eol] == ';') {
-            s.pos += eol + 1;
-            return scanTextField(s, t);
-        }
-        s.atLineStart = s.input[s.pos + eol - 1] == '\n';
-        s.pos += eol;
-        return -1;
-    }
-    s.atLineStart = s.atLineStart && c == '#';
-    if (c == '#') {
-        bool skip =
-            s.atLineStart &&
-            inputText(s, s.pos, s.end - s.pos).substr(0, std::strlen(kSkipStart)) == kSkipStart;
-        size_t end = lineEnd(s, s.pos);
-        if (skip && lineEndLength(s, end) > 0)
-            scanSkipBlock(s);
-        else
-            s.pos = end; // a comment; its line end is read next
-        s.atLineStart = false;
-        return -1;
-    }
-    s.atLineStart = false;
     int line = line_num, col = col_num;
     size_t len = (c == '"' || c == '\'') ? quotedLength(s, s.pos) : 0;
     int quotedCode = c == '"' ? DOUBLE_QUOTED_TEXT_STRING : SINGLE_QUOTED_TEXT_STRING;
@@ -372,8 +399,7 @@
         quotedCode = 0;
     }
     std::string_view w = inputText(s, s.pos, len);
-    s.pos += len;
-    col_num += static_cast<int>(len);
+    passColumns(s, len);
     if (refuseOverlong(w, line, col))
         return -1;
     if (quotedCode)
@@ -381,6 +407,21 @@
     if (c == '_')
         return underscoreWord(t, w, line, col);
     return plainWord(s, t, w, line, col);
+}
+
+// One step of the normal state: a token code, -1 for text that gives no token, 0 at the end.
+// The first byte decides which rule reads on.
+int scanStep(Scanner& s, StarToken& t) {
+    if (s.pos >= s.end)
+        return 0;
+    unsigned char c = s.input[s.pos];
+    if (isBlank(c))
+        return scanBlanks(s);
+    if (isLineEndChar(c))
+        return scanLineEnd(s, t);
+    if (c == '#')
+        return scanHash(s);
+    return scanWord(s, t);
 }
 
 } // namespace
